The row layout tests should pin down what becomes of a forced page break after it is set. If its row is hidden by closing the parent, or the setting is cleared, the printed outline must not keep a stray page. The break should return when the parent reopens.

The page break coverage ends with `drawOntoPagedDevice` answering 2 for a PDF, so it shows that a break splits the output. Breaks that stop applying seem to be untested. That matters because a break belongs to a row's style, while pages are made from the rows that show. If the style of a hidden row still counted, a closed outline would print with a page split that nothing on screen explains.

I put this in a test of its own, since closing the parent changes the rows that the PDF check relies on. The bands have to be computed afresh after every change, because I want to test which breaks apply, not when the view drops its cached bands. A small fixture helper, `freshPageRows`, therefore calls `clearPageRowsFromIndex(0)` and returns `pageRows()`. It sits next to `setOn`, which already sets a style value in an undo step and then calls `settle`. Passing an invalid `QVariant` to `setOn` is how I clear the break again.

With the break on "Last" and "Parent" open, I expect two bands. When "Parent" closes, "Last" has no row, so I expect one band whose `rowCount` equals `numberOfRows()`. Checking the count as well as the number of bands makes sure that the remaining band covers every row that still shows. When "Parent" opens again, there should be two bands, the second with `firstRow` equal to `rowOf("Last")`. This shows that closing the parent hides the break without losing it. After the value is cleared, one band should remain even though "Last" is still showing.

The expectation of a single band depends on the whole outline fitting on one page, which is probably safe for so few short rows. I leave the paged device out of the new test, because the existing check covers drawing and the bands say more precisely where a page starts. The view itself needs no change.

@@ -45,6 +45,11 @@
         for (const QString& topic : {"Parent", "First", "Last", "After"})
             result.insert(topic, geometry(topic));
         return result;
+    }
+    // The print view's bands, made again for the rows as they are now.
+    QList<TLOutlineView::PageRow> freshPageRows() {
+        view->clearPageRowsFromIndex(0);
+        return view->pageRows();
     }
     void setOn(const QString& topic, const VSStyleAttribute* attribute, const QVariant& value) {
         step([&] { find(topic)->style()->setValue(value, attribute, true); });
@@ -178,3 +183,25 @@
     QPdfWriter pdf(dir.filePath("breaks.pdf"));
     EXPECT_EQ(view->drawOntoPagedDevice(pdf), 2);
 }
+
+// A forced break counts while its row shows: it goes when the parent closes, is back when the parent opens, and
+// ends when the value is cleared.
+TEST_F(OutlineRowLayout, AForcedPageBreakCountsWhileItsRowShows) {
+    setOn("Last", TLLayoutStyles::itemForcePageBreak(), true);
+    ASSERT_EQ(freshPageRows().size(), 2);
+
+    view->setNodeExpanded(node("Parent"), false);
+    settle();
+    const QList<TLOutlineView::PageRow> closed = freshPageRows();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).rowCount, view->numberOfRows());
+
+    view->setNodeExpanded(node("Parent"), true);
+    settle();
+    const QList<TLOutlineView::PageRow> reopened = freshPageRows();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened.at(1).firstRow, rowOf("Last"));
+
+    setOn("Last", TLLayoutStyles::itemForcePageBreak(), QVariant());
+    EXPECT_EQ(freshPageRows().size(), 1);
+}
